The HTML viewer gives the reader no way to search the page it shows. Generated pages can be long lists, and finding a single entry means scrolling through them or sending the page to the system browser just to use its search. Please let the reader type a text in the viewer window and jump forwards or backwards between its occurrences, ignoring case and continuing at the other end of the page. The usual find keys should work too. If the text does not occur, the window should say so without losing the reader's place.

The window built by the constructor consists of the QTextBrowser and, below it, one row of buttons: open in the system browser, print, preview and close. None of them helps the reader to locate a text on the page. QTextBrowser has the search functions of QTextEdit and QTextDocument, but it brings no search field and no find shortcut of its own, so Ctrl+F does nothing useful here unless something else in the program handles it.

The need follows from what the viewer shows. The class comment speaks of generated sites, and pages up to kLargePageBytes, which is 5 MB, are meant to stay in this window. A list just below that limit is very long to scroll through. The only way to search it today is the externalBtn button, which takes the reader out of the program for something the widget can already do.

I want a search row between the page and the existing buttons. It holds a labelled input field, a button for each direction and a small label for the outcome. A modal question through userInterface().askText would need less layout, but it would cover the page and would have to be reopened for each new text. Stepping through occurrences needs controls that stay in place.

The search itself goes into a free function next to the other file-local helper, because the class declaration in the header must stay as it is. For the same reason the input field and the outcome label are not members. They are children of the viewer, and the lambdas in the constructor capture their pointers. Those lambdas are connected with the viewer as context, as the existing buttons are, so they cannot run after the viewer is gone.

The obvious call would be QTextBrowser::find, which moves the cursor to the next hit and returns false at the end of the page. Wrapping around with it means moving the visible cursor to the start and trying again. If the second attempt fails too, the reader has lost both scroll position and selection. I therefore search with QTextDocument::find, which returns a cursor and leaves the browser alone, and I call setTextCursor only when there is a hit.

Wrapping takes a second search from the edge of the document. A newly constructed QTextCursor stands at position 0, which is the right place to continue a forward search. For a backward search I move it to the end first. There are at most two searches per key press, so a text that does not occur cannot cause a loop.

Take a page whose text is "Band 1, Band 2" and the search text "band". Today there is no field to type it into, and the page stays as it is. With the search row, the first Enter selects positions 0 to 4, because the search ignores case unless FindCaseSensitively is set. The second Enter starts after that selection and selects 8 to 12. The third finds nothing further, continues from the start and selects 0 to 4 again. On a freshly loaded page, the backward button goes straight to 8 to 12, because nothing lies before position 0.

If the reader then types "Heft" on the same page, both searches return a null cursor. The helper returns false, the selection stays where the last hit put it, and the label reads "Nicht gefunden". I prefer the label to userInterface().errorBox, because a miss is an ordinary result while someone is trying out spellings, and a box would have to be dismissed each time. The message must not outlive its cause, so it is cleared when the search text changes and when the browser reports a new source.

An empty field needs a decision of its own. QTextDocument::find returns a null cursor for an empty string, so without a special case the label would claim that nothing was found. Instead, the search puts the focus into the field and does nothing else. This also makes the find-next key useful before any text has been entered.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings, and Enter in the field searches forwards. The viewer is probably shown as a child window of the main window, next to others, so the shortcuts use Qt::WidgetWithChildrenShortcut and respond only while the focus is inside this viewer. If the main window binds the same keys across the whole window, Qt would treat them as ambiguous. That still has to be checked against its menus.

The addButton lambda currently puts every button into the buttons layout. The two search buttons need the same creation, object name and connection, only in another row. I give the lambda the row as its first parameter and pass buttons in the four existing calls, so names, captions and actions of those buttons stay the same. A second, almost identical lambda would be the alternative, and it would only invite the two to drift apart.

The mnemonics also need a look. B, D and S are already taken in the button row, with D used twice. The search row therefore uses N for the field label, W for forwards and Z for backwards, so it adds no further clash. I create the search widgets after the browser and before the existing buttons, so the default tab order follows the window from top to bottom and the browser still comes first.

The callers should not notice any of this in the interface they use. HtmlCommandsM.cpp decides by the result of showFile whether to show the window, and nothing in the search touches that result or openExternally. What does change is the look: the window keeps its 820 by 640 size, so the page area loses the height of one row. A screenshot of the viewer will show the new row.

A test can load a small page with two occurrences, fill the field by its object name and click the forward button three times, comparing the selection of browser()->textCursor() after each click. It should also search backwards from the start of a fresh page. A third case should search for a missing text after a hit and check that the selection is unchanged and the label is filled, and then that editing the text empties the label. An empty field should leave the label empty as well.

@@ -4,7 +4,8 @@
  * following, so every click reaches followLink. followLink then either steps back, shows the page
  * in the widget, or passes the URL on. showFile is the entry point for the first page and applies
  * the same size limit as links do. Printing and preview both render whatever document the browser
- * currently holds.
+ * currently holds. The row below the browser searches that same document: a hit becomes the
+ * browser's selection, a miss only shows a short text in the row.
  */
 #include "html/HtmlViewerM.h"
 
@@ -14,11 +15,17 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,27 @@
     // a dot has an empty suffix and does not.
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == u"html" || suffix == u"htm";
+}
+
+// Searches for `text` without regard to case, starting next to the current selection, and goes on
+// once from the other end of the page. A hit is selected and scrolled into view. Without a hit the
+// result is false, and the reader's place and selection stay as they are.
+bool findOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor hit = document->find(text, browser->textCursor(), direction);
+    if (hit.isNull()) {
+        // A new cursor stands at the start of the document, where a forward search goes on; a
+        // backward search goes on from the end.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, direction);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
 }
 
 } // namespace
@@ -57,25 +85,68 @@
     auto *buttons = new QHBoxLayout;
     // Each button is parented to the viewer and connected with the viewer as context, so the
     // connection ends when the viewer does.
-    auto addButton = [&](const QString &name, const QString &caption, auto slot) {
+    auto addButton = [&](QHBoxLayout *row, const QString &name, const QString &caption, auto slot) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
         connect(button, &QPushButton::clicked, this, slot);
-        buttons->addWidget(button);
+        row->addWidget(button);
         return button;
     };
-    addButton(u"externalBtn"_s, u"Im &Browser öffnen"_s,
+
+    auto *findRow = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(u"findEdit"_s);
+    auto *findLabel = new QLabel(u"Suchen &nach:"_s, this);
+    findLabel->setBuddy(findEdit);
+    auto *findState = new QLabel(this);
+    findState->setObjectName(u"findState"_s);
+    auto search = [this, findEdit, findState](QTextDocument::FindFlags direction) {
+        const QString text = findEdit->text();
+        // Nothing to search for yet: the reader is taken to the field instead.
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findState->setText(findOnPage(m_browser, text, direction) ? QString() : u"Nicht gefunden"_s);
+    };
+    auto searchForward = [search] { search({}); };
+    auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    addButton(findRow, u"findNextBtn"_s, u"&Weitersuchen"_s, searchForward);
+    addButton(findRow, u"findPreviousBtn"_s, u"&Zurücksuchen"_s, searchBackward);
+    findRow->addWidget(findState);
+    connect(findEdit, &QLineEdit::returnPressed, this, searchForward);
+    // A miss belongs to one text on one page, so its message goes when either changes.
+    connect(findEdit, &QLineEdit::textChanged, findState, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findState, &QLabel::clear);
+
+    // The keys work only while the focus is inside this viewer, not in its neighbours.
+    auto addShortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addShortcut(QKeySequence::Find, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, searchForward);
+    addShortcut(QKeySequence::FindPrevious, searchBackward);
+
+    addButton(buttons, u"externalBtn"_s, u"Im &Browser öffnen"_s,
               [this] { openExternally()(m_browser->source()); });
-    addButton(u"printBtn"_s, u"&Drucken ..."_s, [this] { printPage(); });
-    addButton(u"previewBtn"_s, u"&Druckvorschau ..."_s, [this] { previewPage(); });
+    addButton(buttons, u"printBtn"_s, u"&Drucken ..."_s, [this] { printPage(); });
+    addButton(buttons, u"previewBtn"_s, u"&Druckvorschau ..."_s, [this] { previewPage(); });
     buttons->addStretch();
-    addButton(u"closeBtn"_s, u"&Schliessen"_s, [this] {
+    addButton(buttons, u"closeBtn"_s, u"&Schliessen"_s, [this] {
         // Only when closeChildWindow returns false does the widget close itself.
         if (!closeChildWindow(this))
             close();
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(820, 640);
 }
